TrashStudy promises to move a study's marker file to the trash before its other files, but no test checks that order, because the stand-in trash does not keep it. Cover it, so that a reordering that moves tables while the marker still stands is noticed.

FolderTrash moves each file into its own folder with fs::rename, and the only thing it reports about the calls is the count from asked(). A count and the final content of a folder say how many files arrived and which ones, but not in what order. The header of the data module states that TrashStudy moves the marker first. A user chooses a study through its marker, so a run cut short after the first move should not leave a marker standing beside an incomplete set of tables.

Take two files, B.DVT and BFloor_DRAVIN.DB. Whether the marker or the table moves first, asked() returns 2 and the trash folder ends up with the same two names, so at present both orders look alike. With the names recorded, the correct order gives a list starting with B.DVT and the wrong one a list starting with BFloor_DRAVIN.DB, and a check on the first element tells them apart.

I record the name in moveToTrash after the rename, so a refused file, or one whose rename throws, does not enter the list. A file that putBack returns later stays in it, since the list is a history and not the present content of the trash; the accessor's comment has to say so. I could derive the order from file times in the trash folder, but a rename does not set a file's modification time, so that would prove nothing. Calling studyFilesOnDisk directly would check the list it returns, not what TrashStudy really does with the files. The stand-in sees the actual calls, so it is the right place.

The test should pin only the promise: the marker comes first. The order among the tables and their companion files is not something I want to freeze here. Sorting the list and comparing it with mOfB also confirms that each of the study's files is taken exactly once. The constructor and asked() keep their form, so the present users of FolderTrash are unaffected.

@@ -934,6 +934,7 @@
         }
         const fs::path inTrash = mFolder / file.filename();
         fs::rename(file, inTrash);
+        mTaken.push_back(file.filename().string());
         return inTrash;
     }
     // Reports failure by return value rather than by throwing, so the study code can decide what
@@ -944,11 +945,14 @@
         return !ec;
     }
     int asked() const noexcept { return mAsked; }
+    // The names of the files taken, in the order they came; one put back later stays listed.
+    const std::vector<std::string>& taken() const noexcept { return mTaken; }
 
 private:
     fs::path mFolder;
     int mRefused;
     int mAsked = 0;
+    std::vector<std::string> mTaken;
 };
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -1001,6 +1005,20 @@
     EXPECT_EQ(dumpStudy(), before);
 }
 
+// A study is chosen through its marker, so the marker goes before any of its tables does.
+TEST_F(StudyTrashTest, TheMarkerGoesFirst) {
+    FolderTrash trash(mTrash);
+
+    mData.TrashStudy(mStudiesDir, "B", trash);
+
+    std::vector<std::string> taken = trash.taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), "B.DVT");
+    // Sorted, the list is mOfB again: each file was taken exactly once.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, mOfB);
+}
+
 // A trash that refuses a file, the first or a later one, leaves the whole study in place.
 class StudyTrashRefusedTest : public StudyTrashTest, public ::testing::WithParamInterface<int> {};
 
